When a wait for input reports a lost device, the reader thread tells the window once and ends. When the port still claims to have input but counting or reading it fails again and again, the reader shows one error message after another without end. Treat such an unbroken run of failures as a lost device too: after a handful with no successful read between them, give the existing lost-device notice with the error code and end the reader. Isolated failures must still be reported as today and reading must go on. A port closed by the program must not count as lost.

The loop in Execute() treats failures in two different ways. When waitForInput returns Failed, the reader passes a message to lost_, or to report_ if lost_ is empty, and breaks out of the loop. When queuedInput fails after a Ready wait, or when readQueued returns a failed Status, the reader calls say with report_ and continues. Nothing in those two branches remembers that the same thing happened on the previous pass.

That is fine for a failure that passes. It is not fine for a device whose wait still answers Ready while each read fails, because every pass then produces another message and the loop has no reason of its own to end. The comment in the Failed branch already states the aim, to end instead of spinning on a dead port, but only that branch achieves it. The header also promises that the reader tells the GUI once through `lost` and ends when the device is gone, and the owner probably relies on that call to start looking for the port again.

I count the failures since the last successful read in a local variable of Execute(), since only the reader thread needs it. With a limit of 5, the first four failures are shown through report_ with the texts they have now. The fifth gives the lost-device message with its error code and ends the loop. The queuedInput branch and the read branch share the counter, because a dying port may fail at either call, and two separate counters would only delay the conclusion.

Ending at the first failure would be simpler, but it would turn a single bad read into a lost port, whereas today the reader carries on after it. Showing only the first of several equal messages is the other obvious idea, and it is worse than it looks. say goes through runOnGui, which makes the reader wait for the window, so that wait is what slows the failing loop down. Without the messages, the reader would retry a dead port as fast as the processor allows, and the owner would still never learn that the device is gone.

Suppose every read fails with code 5, which is EIO on Linux. Under the present lines the window gets "Ошибка чтения №5" on each pass, for as long as the wait keeps answering Ready. Under the new lines it gets that text four times, then "Ошибка потока при чтении из COM порта №5" once through lost_, and the loop ends. If two reads fail, one succeeds and four more fail, the count returns to zero at the success and reaches only four afterwards, so all six failures are reported as before and the reader keeps running.

One code needs separate treatment. The Port interface says that every operation on a closed port fails with ECANCELED, and that the next wait then returns Closed. If close() happens between the wait and the read just after four real failures, counting that failure would announce a lost device when the program itself closed the port. I therefore leave ECANCELED out of the count: it is reported as it is now, and the following wait ends the loop. This needs <cerrno>.

The lost-device text is now needed in two situations, so I build it in one small lambda, which the Failed branch uses as well. Its wording and its choice between lost_ and report_ stay the same there. The code from queuedInput is currently thrown away, so that branch has to keep the Status in order to put the number into the final message. A successful read that returns no bytes also resets the count, because the port did answer without an error.

A test should use a fake port that always answers Ready and fails its reads, and expect four reports, one lost call and finished() turning true. The same test with a failing queuedInput should see "Error clearing port" four times before the lost call. Further cases should check that a success in the middle restarts the count, that an empty lost callback sends the last message to the reporter, and that ECANCELED after four failures never reaches lost.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <utility>
 
@@ -197,6 +198,25 @@
         if (runOnGui([report, text] { report(text); }))
             pacer_.handedOver();
     };
+    // The device is gone: the window hears it once, and the reader ends.
+    auto sayLost = [this, &say](int code) {
+        say(lost_ ? lost_ : report_,
+            QString::fromUtf8("Ошибка потока при чтении из COM порта №") + QString::number(code));
+    };
+    // A port may go on saying that input is there while every attempt to take it fails. So many
+    // failures with no successful read between them mean a lost device.
+    constexpr int FailureLimit = 5;
+    int failures = 0;
+    // Shows a failure to count or read the input; true when it was one too many and the reader
+    // has to end. A port closed meanwhile (ECANCELED) is not lost: the next wait returns Closed.
+    auto givenUp = [&](const QString& text, int code) {
+        if (code == ECANCELED || ++failures < FailureLimit) {
+            say(report_, text);
+            return false;
+        }
+        sayLost(code);
+        return true;
+    };
     while (!stopping()) {
         if (pacer_.heldDue())
             postDelivery();
@@ -221,14 +241,14 @@
                 break; // stop() woke us, or the port went away
             if (waited == serial::WaitResult::Failed) {
                 // The device is gone (unplugged adapter): end instead of spinning on a dead port.
-                say(lost_ ? lost_ : report_,
-                    QString::fromUtf8("Ошибка потока при чтении из COM порта №") + QString::number(failure.code));
+                sayLost(failure.code);
                 break;
             }
             if (waited != serial::WaitResult::Ready)
                 continue;
-            if (!port_->queuedInput(queued)) {
-                say(report_, QStringLiteral("Error clearing port"));
+            if (const serial::Status counted = port_->queuedInput(queued); !counted) {
+                if (givenUp(QStringLiteral("Error clearing port"), counted.code))
+                    break;
                 continue;
             }
             if (queued == 0)
@@ -238,9 +258,11 @@
         bool cut = false;
         const serial::Status read = readQueued(queued, got, cut);
         if (!read) {
-            say(report_, QString::fromUtf8("Ошибка чтения №") + QString::number(read.code));
+            if (givenUp(QString::fromUtf8("Ошибка чтения №") + QString::number(read.code), read.code))
+                break;
             continue;
         }
+        failures = 0;
         if (got == 0)
             continue;
         ++readSequence_;
